In mode 3, acee_img_max_spanning includes background regions that are never written to the stream. Its result can therefore reach the hardware span limit on tiles whose coded regions stay below it. It should report the coded regions alone, so that such tiles are not turned away needlessly.

acee_img_max_spanning walks the region list from aee_First through arg_Next and adds one to span[row] for every row a region covers, whatever its colour. In mode 3, a region whose first colour byte is kBackground is removed when the tile is written, and coded already expresses that rule. Until the removal happens, however, such a region may still be in the list, and this walk never consults coded. The cluster builder compares the result with kAchdWindowSpan when achs_CapByteG and aee_HwStream are set, and returns early when the limit is reached. Background regions can therefore decide the outcome for a tile even though they never reach the stream.

I want the walk to pass over these regions with next_coded, both at the head of the list and at every advance. Removing the background inside this function would also give the right number, but a query should not change the list, and the size estimate and the region count probably still depend on it. Raising the limit in the caller would only hide the miscount, and it would loosen the check for the other modes too.

Take a mode 3 tile with one coded region over rows 0-3 and a background region on each side of it over the same rows. The present loop puts 3 in each of the four rows and returns 3; with the background passed over, it returns 1. Outside mode 3, coded is true for every region, so regions over rows 0-3, 0-1 and 2-3 give 2 before and after. A mode 3 tile holding a single background region goes from 1 to 0, which is correct because nothing in it is coded.

The visible consequence is that the cluster builder probably keeps the edge codec for some mode 3 tiles it refuses today. acee_img_window_fits still runs after the span check, so the head window remains guarded. A test should pin the mode 3 case with background on both sides, the background-only tile, and the same shapes in another mode, where the background value is an ordinary colour and must still count.

@@ -794,7 +794,9 @@
 
 namespace {
 
-// Mode 3's background regions are removed before the tile is written.
+// Mode 3's background regions are removed when the tile is written, but until then they may still
+// be in the list. A check made before the writing has to step over them with next_coded, or it
+// counts regions that never reach the stream.
 bool coded(const ACEE_CmpEngine* e, ACEE_Region* r) {
   return !(mode3(e) && e->aee_BytesPerPixel > 0 && acee_region_colour(r)[0] == kBackground);
 }
@@ -846,11 +848,16 @@
   }
   return true;
 }
+
 uint32_t acee_img_max_spanning(ACEE_CmpEngine* e) {
-  // Counts for each row how many regions span it, both end rows included. Regions over rows 0-3,
-  // 0-1 and 2-3 give 2 on each of the four rows, so the result is 2. An empty list gives 0.
+  // Counts for each row how many coded regions span it, both end rows included. Coded regions over
+  // rows 0-3, 0-1 and 2-3 give 2 on each of the four rows, so the result is 2. A list without a
+  // coded region gives 0.
+  // The background of mode 3 is passed over: the decoder never holds it, so it must not use up
+  // any of the span the caller allows.
   uint32_t span[kAceeMaxTileSide] = {};
-  for (ACEE_Region* r = acee_region_get(e, e->aee_First); r; r = acee_region_get(e, r->arg_Next)) {
+  for (ACEE_Region* r = next_coded(e, acee_region_get(e, e->aee_First)); r;
+       r = next_coded(e, acee_region_get(e, r->arg_Next))) {
     for (uint32_t row = r->arg_FirstRow; row <= r->arg_LastRow; ++row) ++span[row];
   }
   uint32_t most = 0;
